The drawing's edits can be undone and redone, and undoing one is meant to restore the saved bytes exactly. Today these tests check that only for a layer merge, and they never redo anything. Cover undo and redo for attribute and text values, object colors, layer colors and display, deletions, layer renames and merges, including values in a binary drawing. Also cover a run of edits stepped back and forward, a batch undone as one, and refused edits leaving nothing to undo. A mistake here would silently alter someone's drawing after an undo.

The opening comment promises that edits change exactly the groups they must and leave every other byte as it was. The program makes a second promise in Operations.h: an operation that is reverted puts its records back byte for byte. Both are promises about the bytes a save writes, so I want the same tests to hold the program to both.

At present the second promise is checked at one point, the end of the layer merge test. Those lines perform a MergeLayer through the history, undo it, and compare the serialized drawing with the bytes it was loaded from. They stop there. Nothing redoes the merge, so a redo that restored only some of the merged records would go unnoticed.

The value and color checks near the places I am changing call the plain functions, such as setTextValue and setEntityColor, on the document directly. That is right for asking which groups an edit writes, but it does not involve the history. The engine describes each of its edits as an operation of the drawing's history, so the path a user takes is not the one these checks follow.

The same sequence is needed for every kind of operation: serialize, perform, serialize, undo, compare, redo, compare. I put it in one helper, undoAndRedo, that takes a Document and an owned Operation. A member of Loaded would read slightly shorter, but the binary test works on a bare Document, so a free function serves both. It leaves the operation performed, which lets a caller go on to check the edited values or undo once more.

The helper also insists that the operation changed the bytes. Without that, an operation that did nothing would pass every comparison, because the state before and the state after would be equal. It compares the undo and redo labels with the operation's own label, which shows that the history's last entry is the one just performed. The byte comparisons are boolean, as in the merge test, so that a failure does not print a whole drawing, and SCOPED_TRACE names the operation instead.

Values need one case of their own because of encoding. The existing check nearby shows a drawing of version AC1032 storing UTF-8. The default drawing is a 2000 one, where the same text becomes code page bytes and an escape. Performing the attribute and text edits there sends those converted bytes through undo and redo, and reading both values back afterwards confirms that the second edit did not disturb the first.

Colors are the clearest example of why undo has to restore a whole record. The present lines set color 4 on text 30 and find that group 62 holds 4 while groups 420 and 430 are gone. An undo that merely wrote the old number would give 62 with 3 and still lack the other two. With the new lines, undoing must give 62 with 3, 420 with 255 and a 430 group again, and undoing the layer's color before it must bring back the layer's true color and then the loaded bytes.

Deletion reaches beyond the record that is named. Deleting INSERT 31 takes 32, 33 and 34 along, so one undo has to return four records. Deleting the attributes one after the other is a different case: the second deletion also removes the INSERT's 66 group and SEQEND 34. Undoing that step must restore both and still leave 32 deleted, because its deletion is a separate entry.

Single operations do not show whether the history keeps its states apart. I therefore perform four operations on the same record: two text values, a color and a deletion. The bytes are kept after each one, giving five states with the loaded drawing first. Undo must pass through states 3, 2, 1 and 0, and redo through 1 to 4. Using one record throughout is deliberate, since a history that always returned to the state as read would pass if every operation touched a different record.

The ends of that walk matter too. Another undo at the start and another redo at the end must answer false. differsFromSaved should be false once everything is undone and true again after the redos, since it compares the saved position with the number of operations done. A new operation after an undo must also drop what could be redone, otherwise a later redo would put back bytes that belong to another sequence of edits.

Batches get a test because Delete All and Replace All depend on them. Three value edits, one of them inside a nested batch, must become one entry carrying the outermost label, and a single undo must return the loaded bytes. The same test begins with refused operations: a text value for an attribute, color 257, and deleting a SEQEND by itself. Each must return false, and afterwards there must be nothing to undo and no byte changed.

The binary test already reloads its saved bytes into a second document, so I continue with that document and its fresh history. Four operations go through the helper, and then four undos must reproduce the saved binary bytes. I avoid deleting there, because the text it finds is simply the first in the sample and may well belong to a block definition.

For layers, redoing the merge must remove Walls and the records 11, 55, 60 and 61 again and put the LINE back on Doors. Renaming gets its own test with a useful detail in the data: the layer is called Walls, while the LINE names it WALLS. After a rename to Mauern the LINE reads Mauern, and after undo it must read WALLS. Undoing by renaming the layer back to Walls would get that spelling wrong, and both the value and the byte comparison would catch it.

I considered checking that an operation writes the same bytes as the plain function of the same purpose. They probably share their implementation, but that is a different claim, and the values read back after each operation already cover what matters here. Nothing in the program has to change, and every existing check stays. The opening comment gains a mention of undo, since that is now part of what these tests hold the edits to.

@@ -1,5 +1,6 @@
 // Edits change exactly the groups they must and leave every other byte of the
-// drawing as it was; saving never leaves a half-written file.
+// drawing as it was; undoing them gives back the bytes they replaced; saving
+// never leaves a half-written file.
 
 #include "DxfText.h"
 #include "TestPaths.h"
@@ -85,6 +86,25 @@
     Region diff() { return changed(before, doc.serialize()); }
 };
 
+// Performs op through the document's history, undoes it and redoes it. Undoing must give back the
+// bytes from before op, and redoing the bytes op left. Afterwards op stands performed, as the last
+// entry of the history.
+void undoAndRedo(Document& doc, std::unique_ptr<Operation> op)
+{
+    const std::string label = op->label();
+    SCOPED_TRACE(label);
+    const std::string start = doc.serialize();
+    ASSERT_TRUE(doc.history().perform(std::move(op)));
+    const std::string edited = doc.serialize();
+    EXPECT_FALSE(edited == start) << "the operation changed nothing";
+    EXPECT_EQ(doc.history().undoLabel(), label);
+    ASSERT_TRUE(doc.history().undo());
+    EXPECT_TRUE(doc.serialize() == start) << "undone";
+    EXPECT_EQ(doc.history().redoLabel(), label);
+    ASSERT_TRUE(doc.history().redo());
+    EXPECT_TRUE(doc.serialize() == edited) << "redone";
+}
+
 }  // namespace
 
 TEST(Edit, ValuesChangeOnlyTheirOwnGroup)
@@ -114,6 +134,14 @@
         Loaded d(dxftext::titleBlockDrawing("AC1032"));
         ASSERT_TRUE(setTextValue(d.doc, d.rec("30"), "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD"));
         EXPECT_EQ(d.diff().added, crlf({"Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD"}));  // UTF-8 from 2007
+    }
+    {
+        // Undo and redo in a 2000 drawing, with its code page bytes and escape.
+        Loaded d;
+        undoAndRedo(d.doc, std::make_unique<SetAttributeValue>(d.rec("32"), "A-102"));
+        undoAndRedo(d.doc, std::make_unique<SetTextValue>(d.rec("30"), "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD"));
+        EXPECT_EQ(entityText(d.doc, d.rec("32")), "A-102");
+        EXPECT_EQ(entityText(d.doc, d.rec("30")), "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD");
     }
     {
         // Each setter checks the record's kind. A refused edit leaves the serialized drawing byte
@@ -239,6 +267,19 @@
         EXPECT_EQ(v.integerOf(62), 4);
         EXPECT_LT(v.findMain(420), 0);
         EXPECT_LT(v.findMain(430), 0);
+        // Undoing brings back the groups that went, not just the old color number.
+        Loaded undone(groups);
+        auto layer = *undone.doc.findLayer("0");
+        undoAndRedo(undone.doc, std::make_unique<SetLayerColor>(layer, 2));
+        undoAndRedo(undone.doc, std::make_unique<SetEntityColor>(undone.rec("30"), 4));
+        ASSERT_TRUE(undone.doc.history().undo());
+        RecordView text = undone.doc.view(undone.rec("30"));
+        EXPECT_EQ(text.integerOf(62), 3);
+        EXPECT_EQ(text.integerOf(420), 255);
+        EXPECT_GE(text.findMain(430), 0);
+        ASSERT_TRUE(undone.doc.history().undo());
+        EXPECT_TRUE(layerState(undone.doc, layer).trueColor);
+        EXPECT_EQ(undone.doc.serialize(), undone.before);
     }
 }
 
@@ -313,6 +354,89 @@
         EXPECT_FALSE(deleteEntity(d.doc, d.rec("10"))) << "a layer is not an entity";
         EXPECT_FALSE(deleteEntity(d.doc, d.rec("34"))) << "a SEQEND goes only with its INSERT";
     }
+}
+
+TEST(Edit, UndoingADeletionBringsBackWhatWentWithIt)
+{
+    {
+        // An INSERT, its two attributes and its SEQEND: one deletion, one undo.
+        Loaded d;
+        undoAndRedo(d.doc, std::make_unique<DeleteEntity>(d.rec("31")));
+        for (const char* h : {"31", "32", "33", "34"}) EXPECT_FALSE(d.doc.findHandle(h)) << h;
+        ASSERT_TRUE(d.doc.history().undo());
+        for (const char* h : {"31", "32", "33", "34"}) EXPECT_TRUE(d.doc.findHandle(h)) << h;
+    }
+    {
+        // The last attribute takes the INSERT's 66 group and the SEQEND along; they return with it.
+        Loaded d;
+        undoAndRedo(d.doc, std::make_unique<DeleteEntity>(d.rec("32")));
+        undoAndRedo(d.doc, std::make_unique<DeleteEntity>(d.rec("33")));
+        EXPECT_LT(d.doc.view(d.rec("31")).findMain(66), 0);
+        ASSERT_TRUE(d.doc.history().undo());
+        EXPECT_GE(d.doc.view(d.rec("31")).findMain(66), 0);
+        EXPECT_TRUE(d.doc.findHandle("34"));
+        EXPECT_FALSE(d.doc.findHandle("32")) << "deleted by the operation before";
+    }
+}
+
+TEST(Edit, UndoStepsBackThroughEveryStateAndRedoForwardAgain)
+{
+    Loaded d;
+    History& history = d.doc.history();
+    // states[n] holds the drawing's bytes after n operations, all of them on the same record.
+    std::vector<std::string> states{d.before};
+    auto perform = [&](std::unique_ptr<Operation> op) {
+        ASSERT_TRUE(history.perform(std::move(op)));
+        states.push_back(d.doc.serialize());
+    };
+    perform(std::make_unique<SetTextValue>(d.rec("30"), "first"));
+    perform(std::make_unique<SetTextValue>(d.rec("30"), "second"));
+    perform(std::make_unique<SetEntityColor>(d.rec("30"), 1));
+    perform(std::make_unique<DeleteEntity>(d.rec("30")));
+    ASSERT_EQ(states.size(), 5u);
+    for (std::size_t n = 4; n-- > 0;) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(d.doc.serialize(), states[n]) << "undone to state " << n;
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.differsFromSaved());
+    for (std::size_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(d.doc.serialize(), states[n]) << "redone to state " << n;
+    }
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(history.differsFromSaved());
+    // A new operation takes the place of what was undone.
+    ASSERT_TRUE(history.undo());
+    perform(std::make_unique<SetTextValue>(d.rec("30"), "third"));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(Edit, ABatchIsUndoneAsOneAndARefusedEditIsNotKept)
+{
+    Loaded d;
+    History& history = d.doc.history();
+    EXPECT_FALSE(history.perform(std::make_unique<SetTextValue>(d.rec("32"), "an ATTRIB is not a text")));
+    EXPECT_FALSE(history.perform(std::make_unique<SetEntityColor>(d.rec("30"), 257)));
+    EXPECT_FALSE(history.perform(std::make_unique<DeleteEntity>(d.rec("34"))));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(d.doc.serialize(), d.before);
+
+    // Batches nest, and the outermost is the one undone.
+    history.beginBatch("Replace All");
+    EXPECT_TRUE(history.perform(std::make_unique<SetTextValue>(d.rec("30"), "new")));
+    history.beginBatch("inner");
+    EXPECT_TRUE(history.perform(std::make_unique<SetTextValue>(d.rec("35"), "new")));
+    history.endBatch();
+    EXPECT_TRUE(history.perform(std::make_unique<SetAttributeValue>(d.rec("32"), "new")));
+    history.endBatch();
+    const std::string edited = d.doc.serialize();
+    EXPECT_EQ(history.undoLabel(), "Replace All");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(d.doc.serialize(), d.before);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(d.doc.serialize(), edited);
 }
 
 TEST(Edit, BinaryDrawingsEditInTheirOwnFormat)
@@ -345,6 +469,13 @@
     // The edits change existing records without adding or removing any, so the reloaded record
     // count matches.
     EXPECT_EQ(again.recordCount(), doc.recordCount());
+    // The reloaded copy has a history of its own, which leads back to the saved bytes.
+    undoAndRedo(again, std::make_unique<SetTextValue>(*again.findHandle(textHandle), "other"));
+    undoAndRedo(again, std::make_unique<SetAttributeValue>(*again.findHandle(attribHandle), "other"));
+    undoAndRedo(again, std::make_unique<SetEntityColor>(*again.findHandle(textHandle), 5));
+    undoAndRedo(again, std::make_unique<SetLayerDisplay>(0u, true));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(again.history().undo());
+    EXPECT_TRUE(again.serialize() == saved);
 }
 
 TEST(Edit, SavingReportsFailureAndLeavesTheOldFileWhole)
@@ -554,4 +685,22 @@
     ASSERT_TRUE(again.doc.history().undo());
     EXPECT_TRUE(again.doc.serialize() == again.before);
     EXPECT_TRUE(again.doc.findLayer("Walls"));
-}
+    // Redone, the layer goes again with all that went with it.
+    ASSERT_TRUE(again.doc.history().redo());
+    EXPECT_FALSE(again.doc.findLayer("Walls"));
+    for (const char* h : {"11", "55", "60", "61"}) EXPECT_FALSE(again.doc.findHandle(h)) << h;
+    EXPECT_EQ(valuesOf(again.doc, "30", 8), Names{"Doors"});
+}
+
+TEST(Edit, UndoingARenameBringsBackEachSpelling)
+{
+    Loaded l(layerReferences());
+    undoAndRedo(l.doc, std::make_unique<RenameLayer>(*l.doc.findLayer("Walls"), "Mauern"));
+    EXPECT_EQ(valuesOf(l.doc, "30", 8), Names{"Mauern"});
+    ASSERT_TRUE(l.doc.history().undo());
+    // The LINE wrote the name of layer Walls in capitals, and has it so again.
+    EXPECT_EQ(valuesOf(l.doc, "30", 8), Names{"WALLS"});
+    EXPECT_TRUE(l.doc.findLayer("Walls"));
+    EXPECT_FALSE(l.doc.findLayer("Mauern"));
+    EXPECT_TRUE(l.doc.serialize() == l.before);
+}
